The maintenance loop decides whether a client's liveness marker lapsed only from its own clock, as the time between two successful heartbeats. `heartbeat_once` already answers whether the marker still existed, but the loop ignores that answer. If the marker disappears while the measured gap stays within its lifetime, readers may delete this client's records and nothing in that check brings them back. A successful heartbeat that found no marker should lead to a restore in the same tick. It should also log a warning when neither an earlier failed heartbeat nor an overlong gap explains the loss. Existing restore triggers must keep working.

The loop treats a lapsed liveness marker as a reason to restore, because readers take a holder without a marker for dead and delete its records. It never asks Redis about the marker, though. It computes `now - last_heartbeat` and compares that with `kLiveTtlMs`, which is 5000. That is an inference from this process's clock, and it is right only when the gap between two answers matches what happened to the key in Redis.

The better information is already available. `heartbeat_once` returns a `bool` that says whether the marker still existed when the transaction renewed it, and its header states that false means readers may have deleted the records of this client's objects. The loop wraps the call in `failure_of` and looks only at whether a failure came back, so a heartbeat that succeeded and found no marker is handled like any other success.

The gap can be too short for a simple reason: `now` is read after the heartbeat has answered, while Redis counts the lifetime from the write. Suppose one heartbeat writes the marker at 0 ms and its answer arrives at 200 ms, and the next one writes at 5100 ms and is answered at 5150 ms. The marker expired at 5000 ms, so readers had 100 ms in which to delete records. The present check computes 5150 minus 200, which is 4950, finds that this is not greater than 5000, and sets `marker_lapsed` to false. With no other trigger, no restore follows. Once the answer is used, the second heartbeat reports a missing marker and the restore runs in that tick, with a warning that carries 4950 as the elapsed time.

The second case does not involve timing at all. If the key is deleted or evicted 1000 ms after it was written and the next heartbeat is answered at about 2000 ms, the gap is far below 5000 and the clock can never reveal the loss. The heartbeat's answer does, because it describes the key itself.

The question is how to get the `bool` out. I could catch errors in the loop myself and drop `failure_of`, but that helper decides which exceptions count as a failed heartbeat, and it probably treats cancellation in a particular way, which I don't want to reproduce by guesswork. Instead I put a small coroutine between the two. It awaits `heartbeat_once`, stores the answer through a pointer and returns the same `runtime::Task<bool>`. `failure_of` then receives the type it receives today, and an exception passes through the new coroutine untouched.

The pointer refers to a local of the loop's own body, declared before the task that uses it. The loop awaits that task within the same iteration, and if the loop is torn down in the middle of a heartbeat, the task is destroyed before the local is. A shared allocation per tick would therefore gain nothing. The local starts as true, and it is read only in the branch where the heartbeat succeeded, so a heartbeat that throws cannot leave a misleading value for anyone to act on.

I keep the clock check beside the answer instead of replacing it. The two can disagree in the other direction as well: if the earlier answer arrives at 0 ms and the next heartbeat writes at 4900 ms but is answered at 5100 ms, the gap is 5100 and the present code restores although the marker survived. That restore is cautious, and removing it would take away behaviour the loop has today. The condition therefore gains one more alternative, `!marker_existed`, and the existing three stay as they are. This also means that the only difference in restoring is an additional pass when the marker was really missing.

The warning needs some restraint. After a failed heartbeat `restore_pending` is already true and a warning has been logged for that failure, and a gap above 5000 ms explains a missing marker by itself. I log only when neither holds, since that is when an operator would otherwise have no clue that the marker went away. The elapsed time goes into the event as whole milliseconds, which helps to tell a near miss such as 4950 from a key that vanished early. A reconnection to a server that lacks the marker may also produce the warning, which I find acceptable, because the marker is in fact missing there.

The first tick deserves a thought. If no heartbeat had ever succeeded before the loop began, the first one would find no marker and cause a restore. The loop is handed a `last_heartbeat`, so start has probably written the marker already; that should be confirmed. Even otherwise, the consequence is one extra restore pass, which by its name writes only what is missing, plus possibly one warning.

A few comments have to follow the behaviour. The description at the top says how a heartbeat's outcome decides about restoring and should mention the marker. The comment about readers and lapsed markers should name the second sign of a lapse. I also want a remark at `last_heartbeat` saying that it is taken after the answer, since that is the cause of the short gap and is easy to overlook.

A test should hold the injected clock within the marker's lifetime, remove both the marker and an object record between two ticks, and expect the record to return after the next successful heartbeat together with exactly one warning. A companion case should remove only the object record and leave the marker in place, with no reconnection and no restore request, and expect no restore. A third should let one heartbeat fail while the marker disappears, then expect the restore on the next success without the new warning.

@@ -2,8 +2,10 @@
  * Runs a client's periodic work as one coroutine, each step awaited before the next. A tick reads
  * the transport metadata and arena figures, sends them in a heartbeat, and then lets the outcome
  * decide about restoring records. A failed heartbeat only notes that a restore is needed; the
- * restore itself waits for a heartbeat that succeeds, when Redis is known to answer. Peer
- * discovery comes last and does not depend on the heartbeat's outcome.
+ * restore itself waits for a heartbeat that succeeds, when Redis is known to answer. A heartbeat
+ * that succeeds also tells whether it still found this client's liveness marker; when it did not,
+ * readers may have deleted records, and they are restored in the same tick. Peer discovery comes
+ * last and does not depend on the heartbeat's outcome.
  */
 #include "kestrum/client/maintenance.hpp"
 
@@ -33,6 +35,18 @@
     }
 }
 
+// Runs one heartbeat and leaves its answer, whether the liveness marker still existed, in
+// `*marker_existed`. A heartbeat that throws leaves the value alone. The caller awaits the task
+// while `marker_existed` is alive.
+runtime::Task<bool> heartbeat_noting_marker(std::shared_ptr<metadata::RedisMetadataStore> store,
+                                            std::shared_ptr<SegmentRecord> segment, HeartbeatInput input,
+                                            bool* marker_existed) {
+    auto heartbeat = heartbeat_once(std::move(store), std::move(segment), std::move(input));
+    const bool existed = co_await std::move(heartbeat);
+    *marker_existed = existed;
+    co_return existed;
+}
+
 }  // namespace
 
 runtime::Task<void> maintenance_loop(MaintenanceInputs in) {
@@ -41,6 +55,8 @@
     auto next_tick = std::chrono::steady_clock::now();
     bool restore_pending = false;
     std::uint64_t last_generation = in.store->refresh_generation();
+    // The loop takes this time once a heartbeat has answered, so it is somewhat later than the
+    // moment from which Redis counts the marker's lifetime.
     auto last_heartbeat = in.last_heartbeat;
 
     for (;;) {
@@ -69,26 +85,41 @@
         beat.transport_md = std::move(md);
         beat.remote_rpc_addr = in.rpc_addr;
         beat.accepts_remote_writes = in.cache_node;
-        auto heartbeat = failure_of(heartbeat_once(in.store, in.segment, std::move(beat)));
+        // Set by a heartbeat that succeeds, and read only after one. Declared before the task that
+        // writes to it, so it outlives that task.
+        bool marker_existed = true;
+        auto heartbeat =
+            failure_of(heartbeat_noting_marker(in.store, in.segment, std::move(beat), &marker_existed));
         if (auto failure = co_await std::move(heartbeat)) {
             restore_pending = true;
             log::warn(kTarget, "heartbeat failed", {log::field("client_id", in.client_id), log::field("err", *failure)});
         } else {
             // Readers judge a holder whose liveness marker has lapsed dead and delete its
-            // records, so a gap longer than the marker's lifetime needs a restore as much as a
-            // failed heartbeat or a reconnection does.
+            // records, so a gap longer than the marker's lifetime, or a heartbeat that no longer
+            // found the marker, needs a restore as much as a failed heartbeat or a reconnection
+            // does.
             const auto now = in.clock->monotonic();
             // Measured between successful heartbeats, since a failed one leaves `last_heartbeat`
             // alone.
-            const bool marker_lapsed = now - last_heartbeat > std::chrono::milliseconds(kLiveTtlMs);
+            const auto since_last = now - last_heartbeat;
+            const bool marker_lapsed = since_last > std::chrono::milliseconds(kLiveTtlMs);
             last_heartbeat = now;
+            // The gap runs from answer to answer, so a late answer to the previous heartbeat makes
+            // it too short, and a marker deleted or evicted early does not show in it at all. The
+            // heartbeat's own answer covers both. A failed heartbeat or an overlong gap already
+            // explains a missing marker; without either, the loss is worth a warning.
+            if (!marker_existed && !restore_pending && !marker_lapsed) {
+                const auto since_last_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_last).count();
+                log::warn(kTarget, "heartbeat found no liveness marker",
+                          {log::field("client_id", in.client_id), log::field("since_last_ms", since_last_ms)});
+            }
             // Read before the restore and stored after it, so a reconnection during the pass still
             // shows as a change on the next tick.
             const auto generation = in.store->refresh_generation();
             // Reads and clears in one step, so a request raised during the restore below is kept
             // for the next tick.
             if (in.restore_requested && in.restore_requested->exchange(false)) restore_pending = true;
-            if (restore_pending || generation != last_generation || marker_lapsed) {
+            if (restore_pending || generation != last_generation || marker_lapsed || !marker_existed) {
                 auto restore = lifecycle::restore_local_metadata_if_missing(in.client_id, in.store, in.table);
                 co_await std::move(restore);
                 restore_pending = false;
